The benchmark program's opening comment states limits: Search must scan at least 20 million records per second, SelectObject must take under 5 us, and each pathological pattern must finish or be refused in well under a second. Nothing compares the measured times with them, so a script cannot notice a regression, and a missing data file makes the search rows look fast.

Please add a `--check_limits` option that compares the limited rows with their limits and sets the exit status. The per-record `GC\s1` search stays exempt. With or without the option, limited rows over an empty catalog should report an error.

The program has performance requirements, but they exist only as prose in its comments. `BM_Search`, `BM_SelectObject` and `SearchPathological` measure their loops and report the results, and then `BENCHMARK_MAIN()` ends the program without looking at any number. Whoever runs it has to know the limits, convert the units and compare by eye.

The conversion is not obvious. One iteration of `BM_SelectObject` walks the whole `lookups` vector, so its time covers `kLookups`, that is 10,000 lookups, and a limit of 5 us per lookup means 50 ms in that row. For Search, 20 million records per second over the 1,000,000 generated records also means 50 ms per search. I express all limits in one unit, the seconds one operation may take, so that one comparison serves them all.

The pathological limit needs a decision, because "well under a second" is not a number. I take half a second, which leaves a clear margin below one second and is still generous for a search over about 27,000 names. The opening comment says so. It also says "at most 5 us" where it says "under 5 us" now, because the comparison is `<=` and a row exactly at its limit passes.

Not every Search pattern can carry the throughput limit. The comment above `kPatterns` explains that `GC\s1` can match a line feed and is therefore matched record by record, which is the slow path by design. I give the limit to the first four patterns through `kLimitedPatterns` and leave the last one without it. Asking `ChooseSearchPath` at run time which patterns are scanned is tempting, but if a regression sent `M 3` down the per-record path, that row would lose its limit at the very moment the limit matters. A fixed count has no such hole.

The next question is where to obtain the times. A custom reporter would receive the final runs directly, but a display reporter passed in explicitly takes the place of the one chosen by the library's output format option, and the fields that mark a failed run differ between library versions. I prefer to time the loop inside the benchmark functions with a small `Stopwatch` on `steady_clock`, started just before the loop and read just after it. It measures wall time, which is what a user waits for and is normally no smaller than the CPU time of these single-threaded rows.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls are short and noisy. `RecordRow` therefore keeps one entry per row name and lets a later run replace the earlier one, so the entry ends up describing the last run. With repetitions requested, the last repetition is the one that counts. That is simple and predictable, and I state it in the comment rather than add statistics that nobody needs here.

There is a trap in checking speed alone. A missing or unreadable data file opens as a catalog with no records, not as an error. Today a wrong path for the shipped catalog makes each `BM_PathologicalShipped` row search nothing, finish almost at once and carry a label such as `(.*)*x (0 found)`. With a limit check on top, all those rows would pass without having tested anything.

`SkipIfEmpty` closes that gap. It asks `RecordCount()`, and for zero it calls `SkipWithError` and has the benchmark function return before its loop. I apply it whether or not the check is requested, because a time for an empty search is misleading in an ordinary report too. The generated and crafted files get the same guard, which helps when the temporary folder cannot be written.

A row that could not run must also count against the check. Each limited function first records its row with no time and fills the time in after the loop. If the function returns early, the row stays without a time and is printed as `did not run`, which is a failure. In the same way, if a filter selects no row with a limit, the check reports that and fails, since a check that compared nothing should not look like a success.

The entry point has to be written out, because `BENCHMARK_MAIN()` offers no place to act after the run. The new `main` makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `--check_limits` has to be taken out of the arguments first, because the library would otherwise reject it as unrecognised. `TakeFlag` does that with `std::remove_if`, keeps the order of the other arguments and restores the null pointer at the end of `argv`.

I keep the check optional. A debug build, a loaded laptop or a run under a profiler can exceed the limits for reasons unrelated to the code, and an existing script that only collects numbers should not start to fail. The verdicts go to stderr, so JSON or CSV written to stdout stays parseable. Row names are built in the form the report uses, for example `BM_Search/1`, so a failing row can be passed straight back to the benchmark filter.

As an example, suppose the search for `M 3` takes 60 ms. That is about 16.7 million records per second, below the required 20 million. Under the present code the row shows its time and the program still ends with status 0. With `--check_limits` the same run prints `FAIL` for `BM_Search/1` with `60000.00 us, limit 50000.00 us` and exits with 1. A SelectObject iteration of 20 ms works out at 2.00 us per lookup against 5.00 us, so it prints `ok`.

As a second example, take a shipped catalog path that points nowhere. Now the first pathological row shows a tiny time and `0 found`. Afterwards it shows the library's error entry with "the data file is missing or holds no records", and under the check its line reads `did not run`, with a limit of `500000.00 us`, and the exit status is 1. A refused pattern is different: "refused" is an allowed outcome, so such a row is judged by how quickly the refusal comes.

The timing itself cannot sensibly be pinned by a unit test, but the behaviour around it can be tried by hand or from a script. A filter that matches only the grep rows must make the check fail, because none of them has a limit. An invalid option must still be rejected with status 1. Without `--check_limits`, a slow row must leave the status at 0.

@@ -1,21 +1,27 @@
 // Catalog speed on a generated file of 1,000,000 records (the shipped one has about 27,000):
-// Search must scan at least 20 million records per second, SelectObject take under 5 us.
+// Search must scan at least 20 million records per second, SelectObject take at most 5 us.
 // The grep rows run `grep -c -i -E` over the same names written one per line, as a yardstick.
 // The pathological rows search the shipped catalog, and one of as many records crafted for
 // "(a+)+$", with patterns that backtrack catastrophically: each must finish or be refused in
-// well under a second.
+// well under a second, which is taken as half a second at most.
+// With --check_limits the program also compares the rows that have a limit with it, on stderr,
+// and exits with 1 when one is over its limit or could not run, or when no such row was run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,6 +41,14 @@
 // anchored literal and only look at the names with that prefix; "GC\s1" can match a line feed,
 // so it cannot be scanned in one pass and is matched record by record.
 const char* const kPatterns[] = {"^NGC 1", "M 3", "PGC 12[0-9]{3} *$", "^UGC \\s*1", "GC\\s1"};
+// The Search limit holds for the first four; the last, matched record by record, has none. The
+// count is fixed, not asked of the search: a pattern that lost its fast path must fail the check.
+constexpr std::int64_t kLimitedPatterns = 4;
+
+// The limits stated at the top, as the longest time in seconds that one operation may take.
+constexpr double kSearchSeconds = static_cast<double>(kRecords) / 20e6;
+constexpr double kLookupSeconds = 5e-6;
+constexpr double kPathologicalSeconds = 0.5;
 
 struct Data {
   std::filesystem::path folder;
@@ -96,16 +110,71 @@
       gallet_open_catalog(TheData().catalogFile.c_str()));
 }
 
+// A benchmark row that has a limit, as its last run left it.
+struct LimitedRow {
+  std::string name;                // as in the report, so that it can be filtered for
+  double allowed = 0.0;            // seconds per operation
+  std::optional<double> measured;  // seconds per operation; empty when the row could not run
+};
+
+// In the order in which the rows first ran.
+std::vector<LimitedRow>& LimitedRows() {
+  static std::vector<LimitedRow> rows;
+  return rows;
+}
+
+// The library runs a row several times while it settles on an iteration count, so a later run
+// replaces the earlier ones. With repetitions the last one counts.
+void RecordRow(const std::string& name, double allowed, std::optional<double> measured) {
+  std::vector<LimitedRow>& rows = LimitedRows();
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const LimitedRow& other) { return other.name == name; });
+  if (row == rows.end()) row = rows.insert(rows.end(), LimitedRow{name, allowed, {}});
+  row->measured = measured;
+}
+
+// The name the report gives to a row registered with one argument.
+std::string RowName(const char* benchmarkName, const benchmark::State& state) {
+  return std::string(benchmarkName) + "/" + std::to_string(state.range(0));
+}
+
+// Wall time since its construction.
+class Stopwatch {
+ public:
+  double SecondsPer(std::int64_t operations) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(operations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A missing data file opens as a catalog without records, which any search gets through at
+// once: such a row is reported as an error, not as fast. The caller returns when this is true.
+bool SkipIfEmpty(benchmark::State& state, const korvo::gallet::Catalog& catalog) {
+  if (catalog.RecordCount() != 0) return false;
+  state.SkipWithError("the data file is missing or holds no records");
+  return true;
+}
+
 void BM_Search(benchmark::State& state) {
+  const std::string row = RowName("BM_Search", state);
+  const bool limited = state.range(0) < kLimitedPatterns;
+  if (limited) RecordRow(row, kSearchSeconds, std::nullopt);
   auto catalog = OpenCatalog();
+  if (SkipIfEmpty(state, *catalog)) return;
   const std::string pattern = kPatterns[state.range(0)];
   catalog->Search("^$");  // builds the search text once, as the first search of a session does
   std::size_t found = 0;
+  const Stopwatch watch;
   for (auto _ : state) {
     auto names = catalog->Search(pattern);
     found = names.size();
     benchmark::DoNotOptimize(names);
   }
+  const double seconds = watch.SecondsPer(static_cast<std::int64_t>(state.iterations()));
+  if (limited) RecordRow(row, kSearchSeconds, seconds);
   state.SetLabel(pattern + " (" + std::to_string(found) + " found)");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
@@ -165,7 +234,10 @@
 BENCHMARK(BM_OpenAndFirstSearch)->Unit(benchmark::kMillisecond);
 
 void BM_SelectObject(benchmark::State& state) {
+  const std::string row = "BM_SelectObject";
+  RecordRow(row, kLookupSeconds, std::nullopt);
   auto catalog = OpenCatalog();
+  if (SkipIfEmpty(state, *catalog)) return;
   std::vector<std::string> lookups;
   std::mt19937 random(42);
   std::uniform_int_distribution<std::size_t> pick(0, TheData().names.size() - 1);
@@ -174,9 +246,12 @@
     if (i % 2 == 1) std::transform(name.begin(), name.end(), name.begin(), ::tolower);
     lookups.push_back(std::move(name));
   }
+  const Stopwatch watch;
   for (auto _ : state) {
     for (const std::string& name : lookups) benchmark::DoNotOptimize(catalog->SelectObject(name));
   }
+  RecordRow(row, kLookupSeconds,
+            watch.SecondsPer(static_cast<std::int64_t>(state.iterations() * kLookups)));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
 }
 BENCHMARK(BM_SelectObject)->Unit(benchmark::kMillisecond);
@@ -256,11 +331,15 @@
   return file;
 }
 
-void SearchPathological(benchmark::State& state, const std::filesystem::path& file,
-                        const std::string& pattern) {
+void SearchPathological(benchmark::State& state, const char* benchmarkName,
+                        const std::filesystem::path& file, const std::string& pattern) {
+  const std::string row = RowName(benchmarkName, state);
+  RecordRow(row, kPathologicalSeconds, std::nullopt);
   std::unique_ptr<korvo::gallet::Catalog> catalog(gallet_open_catalog(file.c_str()));
+  if (SkipIfEmpty(state, *catalog)) return;
   catalog->Search("^$");  // builds the search text once, as the first search of a session does
   std::string outcome;
+  const Stopwatch watch;
   for (auto _ : state) {
     try {
       outcome = std::to_string(catalog->Search(pattern).size()) + " found";
@@ -268,23 +347,73 @@
       outcome = "refused";
     }
   }
+  RecordRow(row, kPathologicalSeconds,
+            watch.SecondsPer(static_cast<std::int64_t>(state.iterations())));
   state.SetLabel(pattern + " (" + outcome + ")");
 }
 
 void BM_PathologicalShipped(benchmark::State& state) {
-  SearchPathological(state, ShippedCatalog(), kPathological[state.range(0)]);
+  SearchPathological(state, "BM_PathologicalShipped", ShippedCatalog(),
+                     kPathological[state.range(0)]);
 }
 BENCHMARK(BM_PathologicalShipped)
     ->DenseRange(0, std::size(kPathological) - 1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PathologicalCrafted(benchmark::State& state) {
-  SearchPathological(state, CraftedCatalog(), kPathological[state.range(0)]);
+  SearchPathological(state, "BM_PathologicalCrafted", CraftedCatalog(),
+                     kPathological[state.range(0)]);
 }
 BENCHMARK(BM_PathologicalCrafted)
     ->DenseRange(0, std::size(kPathological) - 1)
     ->Unit(benchmark::kMillisecond);
 
+std::string Microseconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f us", seconds * 1e6);
+  return text;
+}
+
+// Prints the limited rows with their limits, on stderr so that a report in JSON or CSV on stdout
+// stays whole. True when at least one such row was run and all of them kept to their limits.
+bool ReportLimits() {
+  const std::vector<LimitedRow>& rows = LimitedRows();
+  if (rows.empty()) {
+    std::fprintf(stderr, "--check_limits: no row with a limit was run\n");
+    return false;
+  }
+  std::size_t kept = 0;
+  for (const LimitedRow& row : rows) {
+    const bool ok = row.measured.has_value() && *row.measured <= row.allowed;
+    if (ok) ++kept;
+    const std::string time = row.measured ? Microseconds(*row.measured) : "did not run";
+    std::fprintf(stderr, "%-4s  %-28s %s, limit %s\n", ok ? "ok" : "FAIL", row.name.c_str(),
+                 time.c_str(), Microseconds(row.allowed).c_str());
+  }
+  std::fprintf(stderr, "%zu of %zu rows kept to their limits\n", kept, rows.size());
+  return kept == rows.size();
+}
+
+// Takes `flag` out of the arguments (the library would refuse it) and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 1) return false;
+  char** const end = argv + argc;
+  char** const last =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+  if (last == end) return false;
+  argc = static_cast<int>(last - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_limits besides.
+int main(int argc, char** argv) {
+  const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkLimits && !ReportLimits() ? 1 : 0;
+}
